The error cases for a post's photos are hard to read from their table. Each row of erori_data() gives a short code and the expected sentence. What the code means, which photo is missing, which file is a link and which format set is used, has to be looked up in a chain of conditions inside erori(), whose last branch accepts any code it does not know. We want each row to state its own situation, so that a case can be read or added in the table alone. The five cases, their files and the expected sentences must stay as they are.

The table in erori_data() has two columns, fel and eroare. The second is the sentence the user would read, which is what the test is about. The first is only a key: "fara", "disparuta", "legatura", "set" or "setLegatura". erori() compares it with four of those values and builds the post accordingly. To learn what the row "set prin legătură" does, I have to read down the chain to its final else. A sixth case would need a new row, a new code and a new branch.

That final else is also a weak spot. Nothing compares fel with "setLegatura"; the branch simply takes whatever is left. If someone misspells "disparuta" in a new row, the test does not complain about the code. It links set.jpg to the private file, puts it in the 4:5 set and then compares the resulting sentence with the one for an unreadable photo. The failure would point at the wrong thing.

The five branches differ in only three facts: which files the post names as photos, which files its 4:5 format set names, and which name, if any, is a link to the file outside the campaign. These facts are plain data, so they fit in columns. I replace fel with fotografii, set and legatura, and erori() then builds every post in the same way. Keeping the codes and adding a failing branch for unknown ones would cure the misspelling, but the meaning of a row would still live away from the row. Splitting the cases into five functions would repeat the private file, the network and the final checks.

The columns hold file names and not full paths. The campaign folder is chosen separately for each row, probably by init(), which Qt Test calls after the data function has already run. A path built in erori_data() would therefore name the wrong folder. The test joins each name to the folder when the row runs. foto() already does the same joining, and the chain spells it out six more times, so I put it in one small helper, cale(), which foto() and erori() both use.

Take the row "set prin legătură". Under the present lines, fel is "setLegatura", the else branch links set.jpg to privat.png, and the post keeps a.png as its photo with set.jpg under Proportie::r4x5. Under the new lines, the row itself says a.png, set.jpg and the link name set.jpg, and the post comes out identical. For "fotografie dispărută", the only photo is still "nu mai e.png" in the campaign folder, no link is made and no format set is given.

The empty columns need care. A post with no format set must have no 4:5 entry at all, because an entry holding an empty list might be treated differently from a missing one. I append to fotografiiFormat[Proportie::r4x5] inside the loop over the names, so the entry comes into being only when there is a name to put in it. In the same way, the link is made only when legatura is not empty, and the row "fără fotografii" leaves postare.fotografii empty because its loop has nothing to add.

The good photo a.png, 400 by 500, is written for every row today, even for those that do not use it. I keep that, so the files on disk are the same as before. The comment explaining why this photo is exactly 4:5 stays beside the call that writes it, since it is what makes the two set rows fail because of the set alone. The check that QFile::link succeeds also stays, because a link that was not created would turn the case into a plain missing file.

No new test is called for, as this is test code whose checks do not change. The five row names and the five sentences remain, and the comparison with eroare at the end of erori() is untouched. What is worth confirming in review is that each row's names match the branch it replaces, including the diacritics in "poză.png" and the emoji in "lipsă 🌸.jpg", because the latter name also appears in the expected sentence.

@@ -40,9 +40,14 @@
     QTemporaryDir m_radacina;
     Campanie m_campanie;
 
+    QString cale(const QString &nume) const
+    {
+        return m_campanie.folder + QLatin1Char('/') + nume;
+    }
+
     QString foto(const QString &nume, int latime, int inaltime)
     {
-        return ImaginiDeTest::scrie(m_campanie.folder + QLatin1Char('/') + nume, latime, inaltime);
+        return ImaginiDeTest::scrie(cale(nume), latime, inaltime);
     }
 
     QStringList fisiereTemporare() const
@@ -200,39 +205,44 @@
 
     void erori_data()
     {
-        QTest::addColumn<QString>("fel");
+        // Names within the campaign folder, which is another one for each row. `set` is the 4:5
+        // format set; `legatura` is the name that links to a file outside the campaign, if any.
+        QTest::addColumn<QStringList>("fotografii");
+        QTest::addColumn<QStringList>("set");
+        QTest::addColumn<QString>("legatura");
         QTest::addColumn<QString>("eroare");
-        QTest::newRow("fără fotografii") << "fara" << "Postarea nu are fotografii.";
-        QTest::newRow("fotografie dispărută") << "disparuta" << "Imaginea nu poate fi citită.";
-        QTest::newRow("legătură în afara campaniei") << "legatura" << "Imaginea nu poate fi citită.";
-        QTest::newRow("set lipsă") << "set" << "Fotografia „lipsă 🌸.jpg” lipsește din folderul campaniei.";
-        QTest::newRow("set prin legătură") << "setLegatura"
+        const auto fara = QStringList();
+        const QStringList buna{QStringLiteral("a.png")};
+        QTest::newRow("fără fotografii") << fara << fara << QString() << "Postarea nu are fotografii.";
+        QTest::newRow("fotografie dispărută") << QStringList{QStringLiteral("nu mai e.png")} << fara << QString()
+                                              << "Imaginea nu poate fi citită.";
+        QTest::newRow("legătură în afara campaniei") << QStringList{QStringLiteral("poză.png")} << fara << "poză.png"
+                                                     << "Imaginea nu poate fi citită.";
+        QTest::newRow("set lipsă") << buna << QStringList{QStringLiteral("lipsă 🌸.jpg")} << QString()
+                                   << "Fotografia „lipsă 🌸.jpg” lipsește din folderul campaniei.";
+        QTest::newRow("set prin legătură") << buna << QStringList{QStringLiteral("set.jpg")} << "set.jpg"
                                            << "Fotografia „set.jpg” lipsește din folderul campaniei.";
     }
 
     void erori()
     {
-        QFETCH(QString, fel);
+        QFETCH(QStringList, fotografii);
+        QFETCH(QStringList, set);
+        QFETCH(QString, legatura);
         QFETCH(QString, eroare);
         // A private file of the user's beside the campaign.
         const QString strain = ImaginiDeTest::scrie(m_radacina.filePath(QStringLiteral("privat.png")), 400, 500);
-        PostareCampanie postare;
         // This photo is good and exactly 4:5, so the set rows fail for the set alone: a 4:5 set
         // that cannot be used is reported, not replaced by a crop of the photo.
-        postare.fotografii = {foto(QStringLiteral("a.png"), 400, 500)};
-        if (fel == QLatin1String("fara")) {
-            postare.fotografii.clear();
-        } else if (fel == QLatin1String("disparuta")) {
-            postare.fotografii = {m_campanie.folder + QStringLiteral("/nu mai e.png")};
-        } else if (fel == QLatin1String("legatura")) {
-            QVERIFY(QFile::link(strain, m_campanie.folder + QStringLiteral("/poză.png")));
-            postare.fotografii = {m_campanie.folder + QStringLiteral("/poză.png")};
-        } else if (fel == QLatin1String("set")) {
-            postare.fotografiiFormat.insert(Proportie::r4x5, {m_campanie.folder + QStringLiteral("/lipsă 🌸.jpg")});
-        } else {
-            QVERIFY(QFile::link(strain, m_campanie.folder + QStringLiteral("/set.jpg")));
-            postare.fotografiiFormat.insert(Proportie::r4x5, {m_campanie.folder + QStringLiteral("/set.jpg")});
-        }
+        foto(QStringLiteral("a.png"), 400, 500);
+        if (!legatura.isEmpty())
+            QVERIFY(QFile::link(strain, cale(legatura)));
+        PostareCampanie postare;
+        for (const QString &nume : fotografii)
+            postare.fotografii.append(cale(nume));
+        // Without names the post gets no 4:5 entry at all.
+        for (const QString &nume : set)
+            postare.fotografiiFormat[Proportie::r4x5].append(cale(nume));
         const QList<Retea> retele{Retea::instagram};
         QCOMPARE(textulErorii(Programare::imaginiDePublicat(postare, m_campanie, retele)), eroare);
         QVERIFY(fisiereTemporare().isEmpty());
